The end-to-end tests of the disc programs carry their own process launcher, with raw spawn, pipe and wait calls, although the shared test support already starts a program and collects its standard error. The setup tour is also hard to follow: each mouse step is spelled out as string fragments, and the window name, the coordinates and the wait that follows are split over several lines. The file should rely on the shared launcher, and the tour should read as a sequence of steps. The script text and every check must stay as they are.

Two things make this file harder to maintain than its job requires. The first is `run`, a launcher that builds an argument array, opens a pipe, sets up spawn file actions, reads standard error to its end and decodes the wait status. The second is the expression that writes `tour.txt`, where the steps of the setup tour are hard to pick out from the string pieces. Both are repetition, and neither says anything about the disc programs themselves.

I start with `run`. It takes the arguments, a string for standard error and an optional working folder. It returns the exit status, 128 plus the signal number when a signal ended the program, or -1 when the program could not be started or waited for. The property that matters most is in its comment: the call returns only when every program that inherited the pipe has ended, and not merely the one it started.

The test support header already declares `RunProgram` with the same first three parameters in the same order. Its comment makes the same promise: with an error string given, standard error is read to its end, so the run returns once every program it started has ended too. That is the contract these tests need, so the local copy is redundant. A correction to one launcher would today have to be repeated in the other.

I could keep `run` as a thin wrapper around `RunProgram` and leave the calls alone. That would only keep a second name for the same operation, and a reader would have to look it up to learn that it adds nothing. There are four calls, and each passes arguments that `RunProgram` accepts unchanged, so calling the shared function directly is simpler. A using-declaration beside the existing ones keeps the calls short.

The fourth parameter of `RunProgram` is a callback that sees the output while the program runs, and it has a default. None of these tests acts on output before the program ends, so all four calls leave it out. The two calls that run the start-up program still pass `dir / "home"` as the working folder, because the test imitates a desktop that starts an autostart entry from the home folder.

One detail has to be checked: whether the error string is appended to or overwritten. The present `run` appends to `*err`. In the setup test and in the manual opener's loop the string is freshly declared just before the call, and the second start-up run is preceded by `err.clear()`. The string is therefore empty at each call, and both behaviours give the same text.

The exit status deserves the same look. A program that returns 0 gives 0 from `run`, and one killed by signal 11 gives 139. The shared launcher probably decodes the status in the same way, since the header describes that form for its waiting function. The assertions here compare with 0 only, so a crash or a failed start still fails the test, as long as the shared launcher reports either as a non-zero value.

With `run` gone, nothing in this file uses the spawn, wait or pipe interfaces directly. The three system headers at the top and the `environ` declaration exist for that function alone, so they go with it. Leaving them would suggest that the file still manages processes by hand. The standard headers below them stay, because the tests go on using them.

The comment on `run` carries knowledge that should not disappear: waiting for the inherited pipe is what makes the later checks safe. The setup program starts the installer, and the start-up program starts the monitor. In both cases the test afterwards examines what the second program logged or wrote. I therefore put a short comment at each of those two calls, where the reader needs it, since the general explanation already stands at the shared declaration.

Next is the tour. It has fifteen mouse steps, six moves and nine clicks, and each has the same shape: a verb, the window name `w`, two coordinates and then `wait 3`. Because the steps are joined inside one long expression, the verb often ends one line, `w` stands alone on the next and the coordinates begin a third. The end of one step frequently shares a literal with the start of the next, so inserting a step means cutting a literal in two.

I give the shape one small lambda, `mouse`, and two named forms of it, `move` and `click`, next to the existing `shot`. The script is then collected in a string called `tour`, usually with one statement for a step and what is checked or photographed after it. I prefer this to one expression built from the new helpers, because a formatter would pack such an expression back into dense lines, while separate statements keep their layout. They also leave the explanatory comments attached to the steps they describe.

The output has to be identical, since the script is the input of the test. Today the first move comes from `"move-window " + w + " 300 130\nwait 3\n"`. With the helper, `move(300, 130)` yields `move-window `, the same `w`, ` 300 130`, a newline, `wait 3` and a newline. The click that opens the manual ends in ` 165 135\nwait 3\n` today, and `click(165, 135)` gives the same characters after the same verb and window name.

The steps that are not mouse actions keep their literals. `expect-cursor 151` follows the hover shot, `sleep 200` follows the click at 300, 130, and the `screenshot` line for `quit.png` still comes before `expect-beeps 1`, `key Escape` and its own `wait 3`. The last click is followed by `key Return` with no wait after it, as now. I do not wrap these in helpers, because most occur once and a name would hide more than it saves.

No new test is needed, because the present ones already pin down what could go wrong. A wrong coordinate or a lost wait in the tour would probably show up in the shots or in the cursor and beep expectations of the script. A launcher that returned too early would risk missing the installer's output or the monitor's shots. What remains to confirm is that the file builds without the three system headers and that its three tests pass with their assertions unchanged.

@@ -5,9 +5,6 @@
 // VEMO-MONITOR Startup as its autostart entry runs it, starting the real
 // monitor against emulated print boxes.
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -27,41 +24,13 @@
 #include "toolbox/pictures.h"
 #include "toolbox/quickdraw.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+using testsupport::RunProgram;
 using testsupport::ScopedEnv;
 using testsupport::WriteFile;
-
-// Runs the program with its standard error on a pipe read to its end, so
-// that the call returns once every program it started (which inherit the
-// pipe) has ended too; the exit status of the program itself.
-int run(const std::vector<std::string>& args, std::string* err, const fs::path& cwd = {}) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  char buf[512];
-  ssize_t n;
-  while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) err->append(buf, std::size_t(n));
-  close(fds[0]);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 struct Shot {
   std::optional<tb::Image> image;
@@ -129,43 +98,42 @@
   ScopedEnv trace("TOOLBOX_TRACE", "install");
 
   const std::string w = "VEMOPLEX";
+  // The script's steps: a shot of the window; the mouse moved to or clicked
+  // at a point of its content, with a wait for the menu to follow.
   auto shot = [&](const char* name) { return "window-shot " + w + " " + (dir / name).string() + "\n"; };
-  WriteFile(dir / "tour.txt", "wait-window " + w + "\n" + shot("main.png") + "move-window " + w + " 300 130\nwait 3\n" +
-                                  shot("hover.png") +
-                                  "expect-cursor 151\n"
-                                  "move-window " +
-                                  w + " 20 20\nwait 3\nexpect-cursor 0\n" +
-                                  // The manuals' sub-menu: its first entry highlighted and
-                                  // left again, the mouse back where it came in; Back.
-                                  "click-window " + w + " 300 200\nwait 3\n" + shot("sub-en.png") + "move-window " + w +
-                                  " 230 135\nwait 3\nmove-window " + w + " 300 200\nwait 3\n" +
-                                  shot("sub-en-again.png") + "click-window " + w + " 60 410\nwait 3\n" +
-                                  // Back to the languages, Japanese chosen, then install.
-                                  "click-window " + w + " 170 410\nwait 3\n" + shot("lang.png") + "move-window " + w +
-                                  " 200 210\nwait 3\n" + shot("lang-en.png") + "move-window " + w +
-                                  " 440 210\nwait 3\n" + shot("lang-ja.png") + "click-window " + w +
-                                  " 440 210\nwait 3\n"
-                                  "click-window " +
-                                  w +
-                                  " 300 130\nwait 3\nsleep 200\n"
-                                  // The manuals' sub-menu, the English manual opened.
-                                  "click-window " +
-                                  w + " 300 200\nwait 3\n" + shot("sub.png") + "click-window " + w +
-                                  " 165 135\nwait 3\n"
-                                  // The exit button asks; No keeps the menu, Yes quits.
-                                  "click-window " +
-                                  w +
-                                  " 570 410\nwait 3\n"
-                                  "screenshot " +
-                                  (dir / "quit.png").string() +
-                                  "\nexpect-beeps 1\nkey Escape\nwait 3\n"
-                                  "click-window " +
-                                  w + " 570 410\nwait 3\nkey Return\n");
+  auto mouse = [&](const char* verb, int x, int y) {
+    return std::string(verb) + " " + w + " " + std::to_string(x) + " " + std::to_string(y) + "\nwait 3\n";
+  };
+  auto move = [&](int x, int y) { return mouse("move-window", x, y); };
+  auto click = [&](int x, int y) { return mouse("click-window", x, y); };
+
+  std::string tour = "wait-window " + w + "\n" + shot("main.png");
+  tour += move(300, 130) + shot("hover.png") + "expect-cursor 151\n";
+  tour += move(20, 20) + "expect-cursor 0\n";
+  // The manuals' sub-menu: its first entry highlighted and left again, the
+  // mouse back where it came in; Back.
+  tour += click(300, 200) + shot("sub-en.png");
+  tour += move(230, 135) + move(300, 200) + shot("sub-en-again.png");
+  tour += click(60, 410);
+  // Back to the languages, Japanese chosen, then install.
+  tour += click(170, 410) + shot("lang.png");
+  tour += move(200, 210) + shot("lang-en.png");
+  tour += move(440, 210) + shot("lang-ja.png");
+  tour += click(440, 210);
+  tour += click(300, 130) + "sleep 200\n";
+  // The manuals' sub-menu, the English manual opened.
+  tour += click(300, 200) + shot("sub.png");
+  tour += click(165, 135);
+  // The exit button asks; No keeps the menu, Yes quits.
+  tour += click(570, 410) + "screenshot " + (dir / "quit.png").string() + "\nexpect-beeps 1\nkey Escape\nwait 3\n";
+  tour += click(570, 410) + "key Return\n";
+  WriteFile(dir / "tour.txt", tour);
   ScopedEnv script("TOOLBOX_SCRIPT", (dir / "tour.txt").c_str());
   ScopedEnv lang("TOOLBOX_LANG", "en");
   ScopedEnv record("TOOLBOX_RECORD_FILE", (dir / "record.txt").c_str());
   std::string err;
-  ASSERT_EQ(run({(app / "MacOS/setup").string()}, &err), 0) << err;
+  // Returns once the installer the menu started has ended too.
+  ASSERT_EQ(RunProgram({(app / "MacOS/setup").string()}, &err), 0) << err;
 
   // The main menu: the buttons' picture, then the one under the mouse in
   // its selected picture; the language screen's buttons; the sub-menu's
@@ -232,7 +200,7 @@
     ScopedEnv lang("TOOLBOX_LANG", c.lang);
     ScopedEnv record("TOOLBOX_RECORD_FILE", (dir / "record.txt").c_str());
     std::string err;
-    ASSERT_EQ(run({(app / "MacOS/vemomanual").string()}, &err), 0);
+    ASSERT_EQ(RunProgram({(app / "MacOS/vemomanual").string()}, &err), 0);
     std::vector<std::string> opened;
     if (fs::exists(dir / "record.txt"))
       for (const std::string& line : testsupport::ReadLines(dir / "record.txt"))
@@ -320,7 +288,8 @@
   EXPECT_EQ(fs::path(program), startup / "Contents/MacOS/VEMO-MONITOR Startup");
   ScopedEnv noPath("TOOLBOX_APP_PATH", nullptr);
   std::string err;
-  ASSERT_EQ(run({program}, &err, dir / "home"), 0) << err;
+  // Returns once the monitor it started has ended too.
+  ASSERT_EQ(RunProgram({program}, &err, dir / "home"), 0) << err;
   // Both printers' windows were open; the monitor's script ran to its end.
   EXPECT_TRUE(fs::exists(dir / "box0.png") && fs::exists(dir / "box1.png")) << err;
   EXPECT_EQ(err.find("script:"), std::string::npos) << err;
@@ -328,7 +297,7 @@
   // No monitor: nothing started, the program ends normally with its line.
   fs::remove(monitor / "MacOS/VEMO-MONITOR");
   err.clear();
-  ASSERT_EQ(run({program}, &err, dir / "home"), 0);
+  ASSERT_EQ(RunProgram({program}, &err, dir / "home"), 0);
   EXPECT_EQ(err, "VEMO-MONITOR Startup: the monitor is not installed beside this program\n");
   emu.Stop();
 }
